When the China weather site's index page gives no readable current temperature or weather code, the snapshot still goes out showing 0 degrees and code 0 as if measured. Use the forecast for the present hour instead when there is one, so users don't see invented conditions.

`fetchChinaWeather` fills the current conditions from one source, the `dataSK` variable in the index page. If `extractScriptVar` does not find it, `applySiteCurrent` is not called and `s.current` keeps its defaults: temperature 0, code 0 and an empty time. The final check does not catch this, because `isComplete` only asks for a fetch time and at least one day. A missing observation therefore reaches the caller looking like a real reading of 0 degrees.

The same function already gets a usable substitute. `fetchSiteHourly` fills `s.hours` with entries from the current full hour on, so the first entry is the site's own estimate for now. I prefer it to rejecting the snapshot, which would throw away good days and hours over one missing variable. Today's maximum or minimum from the day list would be a poorer guess at the present temperature. The value 0 cannot serve as the sign of a missing reading, since it is a valid temperature and a valid code. I therefore record whether `temp` and `weathercode` can be read, using the converters `siteTemperature` and `siteIconNumber`, right after the extraction succeeds and while `value` still holds `dataSK`.

Suppose it is 14:35, `dataSK` is absent and the first hour is 14:00 with 21 degrees and code 3. At present the snapshot carries temperature 0, code 0 and no time; with the change it carries 21, 3 and the 14:00 stamp. If `dataSK` has a readable `weathercode` but no `temp`, the observed code stays and only the temperature comes from the hour. An observed temperature of "0" counts as read and stays 0.

The time is taken from the hour only when the temperature is too and no observed time exists, so an observed temperature never gets a forecast's stamp. Humidity, wind and the condition text have no counterpart in `WeatherHour`, so they keep what they have. If the hourly fetch fails, `s.hours` is empty and the current conditions stay as they are now. A test should serve an index page without `dataSK` and one without just `temp`, each with a working day page, and check temperature, code and time. The comment at the top of the file also needs a sentence about this substitution.

@@ -4,7 +4,8 @@
  * calendar and day pages. Script variables cut from those pages are converted into current
  * conditions, days and hours, with unreadable fields left at their defaults. Days from the index
  * page are gathered before calendar days, because the later merge keeps the first entry of a date.
- * The result reaches the caller only if the finished snapshot counts as complete.
+ * A current temperature or weather code that could not be read is then taken from the first hour,
+ * if there is one. The result reaches the caller only if the finished snapshot counts as complete.
  */
 #include "dovrel/widgets/weather/ChinaWeatherSource.h"
 
@@ -460,8 +461,13 @@
     // One value is reused for all the extractions, so it may be read only right after an
     // extraction that succeeded; otherwise it could still hold the previous variable.
     Json::Value value;
+    bool temperatureRead = false;
+    bool codeRead = false;
     if (extractScriptVar(body, "dataSK", value)) {
         applySiteCurrent(value, s);
+        double temperature = 0;
+        temperatureRead = siteTemperature(looseQText(member(value, "temp")), temperature);
+        codeRead = siteIconNumber(looseQText(member(value, "weathercode"))) >= 0;
     }
     QList<WeatherDay> days;
     if (extractScriptVar(body, "fc", value)) {
@@ -482,6 +488,20 @@
     // The result is not checked here: on failure the hours stay empty, and the completeness test
     // below decides whether the snapshot can be used.
     fetchSiteHourly(areaId, s.hours);
+    // The hours start at the current full hour, so the first one stands in for what the
+    // observation lacks; 0 degrees and code 0 would pass for real values.
+    if (!s.hours.isEmpty()) {
+        const WeatherHour &thisHour = s.hours.constFirst();
+        if (!codeRead) {
+            s.current.code = thisHour.code;
+        }
+        if (!temperatureRead) {
+            s.current.temperature = thisHour.temperature;
+            if (s.current.time.isEmpty()) {
+                s.current.time = thisHour.time;
+            }
+        }
+    }
 
     if (!s.isComplete()) {
         setTranslatedText(error, "Weather", QT_TRANSLATE_NOOP("Weather", "天气数据不完整"));
